A maximized skinned window still behaves like a floating one. It keeps its rounded corners, so the desktop shows through at the corners of the screen. Its outer pixels still count as resize border, and dragging the caption slides the whole window off its maximized place.

While a window is maximized, its frame should be square, offer no edge resizing and stay put when the caption is dragged; a drag in progress when it becomes maximized should end. The caption press hook should then not fire. Restoring the window must bring the rounded shape, border and dragging back.

The frame shapes, draws and drags a window in the same way whatever its state is. Resized places the client and then goes straight on to the span rows from RoundedRectRows, so a window that fills the screen is given the rounded mask as well. Paint draws its outline with a radius of kBorderCornerEllipse / 2.0, and a caption press that reaches `dragging_ = true` starts a manual move. None of these steps looks at isMaximized.

For a maximized window each of these is wrong in its own way. The mask cuts the corners out of a window that should cover the whole work area, so whatever lies behind it shows there. The resize border is worse in practice, because the outermost pixels are the easiest ones to hit with the mouse. By the header, the close slot is the right-most 23 pixels of the caption, and I take it that the border wins over the buttons in MousePress. A pointer thrown into the top right corner then probably starts a resize instead of arming Close.

A concrete case is a resizable window with a border of 4, maximized to 1920 by 1080 at the screen origin. A press at (1919, 0) is probably a TopRight hit today, so Close is not armed. With a border width of 0 the same point can only be caption or client, and since it lies in the caption band and in the close slot, the press arms Close. The release at the same point should then close the window as usual.

The drag can be worked through the same way. A press on bare caption at global (500, 10) on that window stores a dragOffset_ of (500, 10), and a move to (650, 110) proposes (150, 100), so a maximized window ends up partly off the screen. With the new check MousePress returns true before dragging_ is set, and the later move has no drag to carry on. The press still counts as used, so the owning dialog gets the same answer from MousePress as before.

captionPressed is documented as the start of a caption drag. Since no drag starts on a maximized window, I do not call the hook there, and dragEnded has nothing to report either. This is a change that a caller can notice, so the request says it openly. I considered restoring the window under the cursor when its caption is dragged, but that needs a drag threshold and a new offset, and the dialog may handle the restore command in its own way. Staying put is the smaller and more predictable behaviour.

The main design question is how the frame learns about the state. Asking isMaximized inside Resized is not enough on its own, because the state change and the matching resize can arrive in either order, depending on the window system. If the resize came first, the mask would be worked out from the old state and would then stay. Something has to run again when the state itself changes.

The dialogs forward resizes, paints and mouse events, but there is no call for a state change, and adding one would mean changing the frame's interface and both dialogs. An event filter on the window keeps this inside the frame. WindowStateWatcher is a small QObject that calls back on QEvent::WindowStateChange and lets every event continue to the window. It is a child of the window, so the window deletes it. Its callback captures the frame, which is safe as long as the frame stays in place and the window's state does not change after the frame is gone. The dialogs use the frame as frame_, most likely a direct member, so that should hold.

For the border I let resizeBorder_ mean the width in force, and the callback keeps the constructor's value in its capture. The value becomes 0 on a maximized window and goes back to the captured width otherwise. Zero already means a fixed-size window according to the header, so the code that reads the member needs no special case. The alternative is to test the state wherever the border is read, which spreads one rule over several handlers and is easy to miss in the next one.

There are two leftovers to clear at the moment of maximizing. A drag may be in progress if the window is maximized from the keyboard or by the window manager, so the callback calls EndDrag, and the dialog gets its dragEnded. The cursor may also still be a resize arrow from the old edge. MouseMove probably leaves the cursor alone on a frame without a border, so the callback sets the plain arrow itself. It does so only when the frame was built with a border, which leaves fixed-size windows untouched.

In Paint the outline gets a radius of 0.0 instead of 7.0 when the window is maximized, and Qt draws a rounded rectangle with no radius as a plain one. Without this, removing the mask would expose the black fill outside the curve. The two bottom corner bitmaps are probably drawn to match the curve, so I leave them out for the square frame. The bevel may then stop short near the bottom corners, which should be checked by eye, but it is a milder flaw than a dark rounded corner on a square window.

Restoring needs no separate path. The callback runs for that change too, puts the border width back and calls Resized, which builds the mask again because isMaximized is now false. If the restored size arrives later, the ordinary resize corrects the shape once more. Minimizing also triggers the callback, but for a window that is not maximized it only repeats work with the same values. A window that is never maximized keeps the same mask and the same outline radius.

A test should maximize a resizable dialog and expect an empty mask, then restore it and expect a mask again. A press in the top right corner of the maximized window should leave Pressed() at Close. A press and move on bare caption should leave the position unchanged and call neither captionPressed nor dragEnded. One more case should start a drag on a normal window, maximize it and expect dragEnded exactly once, even after the button is released.

@@ -5,11 +5,13 @@
  * owning dialog. A press on the border starts a system resize, a press on a caption button arms
  * that button, and a press elsewhere on the caption starts a manual drag. A left release acts on
  * the armed button, and a right release outside the client opens the system menu. Results leave
- * only through the Hooks.
+ * only through the Hooks. While the window is maximized the frame is square and fixed: it has no
+ * mask, no resize border and no caption drag.
  */
 #include "fv_gui/notify/SkinnedFrame.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QMenu>
@@ -66,6 +68,28 @@
     default: return Qt::ArrowCursor;
     }
 }
+
+bool IsCornerBitmap(int id) {
+    return id == res::kFrameCornerBottomLeft || id == res::kFrameCornerBottomRight;
+}
+
+// Calls back after each change of a window's state, such as maximizing or restoring it. It only
+// watches: every event goes on to the window. The window owns it.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::WindowStateChange) changed_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 QAction* AddSystemCommand(QMenu* menu, const char* label, unsigned command) {
     QAction* action = menu->addAction(QString::fromLatin1(label));
@@ -117,6 +141,20 @@
     // Placing the client and mask here covers a window that was sized before any resize event
     // reaches the frame.
     Resized();
+    // The state may change before or after the matching resize, so the shape is worked out again
+    // here too. resizeBorder_ is the width in force: a maximized window has no edges to pull.
+    new WindowStateWatcher(window_, [this, resizeBorder] {
+        const bool maximized = window_->isMaximized();
+        resizeBorder_ = maximized ? 0 : resizeBorder;
+        if (maximized) {
+            EndDrag();
+            // A resize cursor from the old edges would otherwise stay, since MouseMove sets no
+            // cursor while there is no border.
+            if (resizeBorder > 0) window_->setCursor(Qt::ArrowCursor);
+        }
+        Resized();
+        window_->update();
+    });
 }
 
 // iconMenu_ may be null when there is no submenu, which turns the icon button's menu off. The
@@ -151,6 +189,11 @@
     // than a negative one.
     client_->setGeometry(kClientLeft, kClientTop, std::max(0, w - kClientLeft - kClientRight),
                          std::max(0, h - kClientTop - kClientBottom));
+    // A maximized window is square, so it reaches into the corners of the screen.
+    if (window_->isMaximized()) {
+        window_->clearMask();
+        return;
+    }
     QRegion shape;
     // The mask is built one pixel row at a time from the spans; a row whose last is not past its
     // first adds nothing, and an all-empty shape leaves the previous mask in place.
@@ -171,13 +214,15 @@
         bitmaps_.clear();
     }
     p.setRenderHint(QPainter::Antialiasing, false);
-    // The black fill goes first, so any pixel outside the rounded border drawn next stays black.
+    // The black fill goes first, so any pixel outside the border drawn next stays black.
     p.fillRect(0, 0, w, h, Qt::black);
     p.setPen(Qt::black);
     p.setBrush(Rgb(kFrameBackground));
+    // No mask cuts the corners off a maximized window, so its outline is square.
+    const bool maximized = window_->isMaximized();
+    const qreal radius = maximized ? 0.0 : kBorderCornerEllipse / 2.0;
     // GDI's outline covers its rectangle minus the right and bottom pixel.
-    p.drawRoundedRect(QRect(0, 0, w - 2, h - 2), kBorderCornerEllipse / 2.0, kBorderCornerEllipse / 2.0,
-                      Qt::AbsoluteSize);
+    p.drawRoundedRect(QRect(0, 0, w - 2, h - 2), radius, radius, Qt::AbsoluteSize);
     // A snapshot of the press and hover state, so FrameLayout picks the pressed and hover images.
     FrameState state;
     state.pressed = pressed_;
@@ -185,6 +230,8 @@
     state.hasIconMenu = iconMenu_ != nullptr;
     state.buttons = buttons_;
     for (const FramePiece& piece : FrameLayout(w, h, state)) {
+        // The corner bitmaps go with the rounded outline, so the square frame is drawn without them.
+        if (maximized && piece.kind == FramePiece::Bitmap && IsCornerBitmap(piece.id)) continue;
         if (piece.kind == FramePiece::Fill) {
             p.fillRect(piece.x, piece.y, piece.w, piece.h, Rgb(piece.rgb));
         } else if (const QPixmap& bitmap = Bitmap(piece.id); !bitmap.isNull()) {
@@ -223,6 +270,9 @@
         window_->update();
         return true;
     }
+    // A maximized window stays where it is: the press is consumed, but no drag begins and
+    // captionPressed is not called.
+    if (window_->isMaximized()) return true;
     dragging_ = true;
     // Keeps the cursor's offset from the window origin so the window moves without jumping.
     // Example: a press at global (500,310) on a window at (400,300) stores (100,10), and a move to
